The round-trip tests are meant to prove that the door hands back files some short visit could have produced. Today, when no possible visit fits, the check falls back to the files as the BBS left them. A USERS.SYS that the door never wrote back therefore passes, although its time of day is not that of the visit. Such a run must fail. A failure should also be readable: it should name the closest possible visit and say where the file first differs, by offset, and by line number in text files.

The check in checkHandedBack works by trying candidates. It assumes 0 to 2 minutes in the door, 0 to 2 minutes on, and each clock text the visit may have seen. For each combination it asks format.back what the files would be, and it looks for one combination under which every file on disk is equal to its candidate. That is a sensible way to test time fields that the test cannot know exactly.

The trouble is what happens when no combination fits. The map named expected starts as a copy of before, and it is overwritten only inside the branch where all is true. If that branch never runs, the final loop compares the directory with the files as the test first wrote them. The flag matched is false at that point, but nothing asserts it. It only selects the text " (no time fits)", and that text is printed only when an EXPECT_EQ fails for some other reason.

For a format whose starting files already equal a candidate, this fallback is harmless, because untouched files then match the visit with 60 minutes left and 0 minutes on. USERS.SYS is different, since it carries the time of day of its write-back. Its starting copy should hold 00:00 there, so it equals a candidate only when the visit touches that minute. I pin this relation in a test of its own, because the whole argument rests on it.

Take a USERS.SYS visit at 12:31 in which the door writes nothing. Under the present lines each candidate has 12:31 where the file has 00:00, so all is false every time and matched stays false. The map expected still equals before, the directory also equals before, and the comparisons pass. The test reports success for a door that did none of the work the test exists to prove.

The smallest cure is to assert matched after the loops. That closes the hole, but the message stays poor: the comparison is still made against before, so the reader learns that no time fits and is shown differences from files the door was supposed to change anyway. For the untouched USERS.SYS it would even show no difference at all, only a bare false.

I prefer to make the fallback meaningful. Instead of asking whether a candidate is equal, I count how many bytes differ between the files on disk and the candidate, and I keep the candidate with the smallest count. An exact fit is simply a count of 0, so a run that fits today still fits, and it is compared with the same contents. A run that fits nothing is compared with the nearest visit, and since its count is above 0, at least one EXPECT_EQ must fail.

With that rule the same untouched USERS.SYS gives a count of 4 against 12:31, because the colon agrees and the four digits do not. If the other files fit 60 minutes left and 0 on, the message says that USERS.SYS first differs at offset 134 and that the nearest visit has 60 minutes left, 0 minutes on and a write-back at 12:31. That points straight at the field that was not updated.

The second gain shows with a real defect in a text file. Suppose the door correctly writes 59 minutes left but damages one byte elsewhere. Today nothing matches, so the file is compared with the starting copy that says 60, and the correct 59 appears as a difference beside the damaged byte. With the count, the candidate with 59 differs by 1 byte, while 58 differs by 2 and 60 by 3. The report is then about the damaged byte alone.

Counting position by position is crude when a field changes its length, since everything after it shifts. It is good enough here: the minutes left run from 58 to 60 and the minutes on from 0 to 2, so the candidates keep their field widths. Bytes past the end of the shorter file count as differing, so a truncated file, or one that reads as empty, cannot look like a close fit. An alignment algorithm would be far more code than this job deserves.

For the location I want an offset counted from 0, because the fixtures for the binary records place their fields with poke at such offsets, and the number can be looked up directly. In a text file a line number is more useful, so I add it when the expected contents end with CR LF. The contents decide this, not a new field on Format, because one format can mix text files and binary records in the same directory.

The four-iterator form of std::mismatch handles files of unequal length: it stops at the end of the shorter one. If the file on disk is cut short after its first line, the position is where the second line should begin. If it has extra bytes, the position is the end of the expected contents. Equal files give an empty string, which matters little in a message but makes the function well defined. The algorithms need the algorithm header, and std::size_t brings in cstddef.

Formats without a back function need care, because calling an empty std::function would throw. Today matched starts as true for them, which keeps the loops from running. I keep that protection by testing format.back in the outer loop's condition. Their files are still compared with before, which is right for a drop file that the door only reads, and the nearest visit is then left out of the message.

The loops no longer stop at the first exact fit. Once the smallest count is 0, no later candidate can be below it, so the first exact candidate stays in place, as it does now. The cost is reading a few small files some more times, with nine minute combinations for each clock text. The set of names that back returns should not depend on the times, so overwriting expected for a nearer candidate replaces all of the earlier one's entries.

The helper functions need direct tests, since a passing round trip never shows their output. One test compares the USERS.SYS that is set up at 12:30 with the one handed back at 12:31 and expects offset 134 and 4 differing bytes. Another pins offset 7 on line 2 for a changed second line and for a file cut off there, plus the empty result for equal files. A third covers the counting of unequal lengths. None of them starts the door, so they are quick and do not depend on the wall clock.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -34,6 +36,12 @@
   std::string clock;    // the time of day at the write-back, "HH:MM"
 };
 
+// The time fields as a failure's message names them.
+std::string describe(const Times& times) {
+  return std::to_string(times.left) + " minutes left, " + std::to_string(times.on) +
+         " minutes on, written back at " + times.clock;
+}
+
 std::string hourMinute(std::time_t when) {
   std::tm local{};
   localtime_r(&when, &local);
@@ -46,6 +54,30 @@
 
 std::string int16Bytes(int value) {
   return std::string{static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// How many bytes of two files differ; those past the shorter file's end all count.
+std::size_t differingBytes(const std::string& one, const std::string& other) {
+  const std::size_t shared = std::min(one.size(), other.size());
+  std::size_t count = std::max(one.size(), other.size()) - shared;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (one[i] != other[i])
+      ++count;
+  }
+  return count;
+}
+
+// Where a file first differs from what is expected: the byte's offset, counted from 0 as
+// the fixtures' offsets are, and in a file of lines the line too; "" for equal files.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return "";
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+  std::string where = "first differs at offset " + std::to_string(at - expected.begin());
+  if (expected.ends_with("\r\n"))
+    where += ", line " + std::to_string(std::count(expected.begin(), at, '\n') + 1);
+  return where;
 }
 
 // One format: the files a BBS leaves for the door, and the files it gets back.
@@ -315,7 +347,8 @@
   }
 
   // Every file handed back is one the door may have written for some short visit, and
-  // the files it does not write are as they were.
+  // the files it does not write are as they were. When no visit fits, the files the door
+  // writes are held against those of the nearest visit, never against what the BBS left.
   void checkHandedBack(const DoorDirectory& directory,
                        const std::map<std::string, std::string>& before, std::time_t from) {
     const Format& format = GetParam();
@@ -324,26 +357,28 @@
       clocks.insert(hourMinute(at));
     clocks.insert(hourMinute(std::time(nullptr)));
     std::map<std::string, std::string> expected = before;
-    bool matched = format.back == nullptr;
-    for (int inDoor = 0; inDoor <= 2 && !matched; ++inDoor) {
-      for (int on = 0; on <= 2 && !matched; ++on) {
+    std::size_t fewest = std::string::npos;  // bytes that differ from the nearest visit's files
+    std::string nearest;                     // that visit's times, for the message
+    for (int inDoor = 0; inDoor <= 2 && format.back != nullptr; ++inDoor) {
+      for (int on = 0; on <= 2; ++on) {
         for (const std::string& clock : clocks) {
-          std::map<std::string, std::string> back =
-              format.back(logon_, Times{kAllowed - inDoor, on, clock});
-          bool all = true;
+          const Times times{kAllowed - inDoor, on, clock};
+          const std::map<std::string, std::string> back = format.back(logon_, times);
+          std::size_t differing = 0;
           for (const auto& [name, contents] : back)
-            all = all && directory.read(name) == contents;
-          if (all) {
-            matched = true;
-            for (const auto& [name, contents] : back)
-              expected[name] = contents;
-            break;
-          }
+            differing += differingBytes(directory.read(name), contents);
+          if (differing >= fewest)
+            continue;
+          fewest = differing;
+          nearest = "; nearest visit: " + describe(times);
+          for (const auto& [name, contents] : back)
+            expected[name] = contents;
         }
       }
     }
     for (const auto& [name, contents] : expected) {
-      EXPECT_EQ(directory.read(name), contents) << name << (matched ? "" : " (no time fits)");
+      const std::string actual = directory.read(name);
+      EXPECT_EQ(actual, contents) << name << " " << firstDifference(actual, contents) << nearest;
     }
   }
 
@@ -392,6 +427,30 @@
   checkHandedBack(directory, before, from);
 }
 
+// USERS.SYS carries the time of day of its write-back, so one the door left untouched is
+// told from one it handed back.
+TEST(HandedBackReport, AnUntouchedUsersSysDiffersFromTheOneHandedBack) {
+  const Format format = usersSysFormat(1500);
+  const std::string before = format.files("12:30").at("USERS.SYS");
+  const std::string back = format.back("12:30", Times{kAllowed, 0, "12:31"}).at("USERS.SYS");
+  EXPECT_EQ(firstDifference(before, back), "first differs at offset 134");
+  EXPECT_EQ(differingBytes(before, back), 4u);
+}
+
+TEST(HandedBackReport, TheFirstDifferenceNamesTheLineInAFileOfLines) {
+  const std::string expected = crlfLines({"COM1:", "60", "GR"});
+  const std::string secondLine = "first differs at offset 7, line 2";
+  EXPECT_EQ(firstDifference(expected, expected), "");
+  EXPECT_EQ(firstDifference(crlfLines({"COM1:", "59", "GR"}), expected), secondLine);
+  EXPECT_EQ(firstDifference(crlfLines({"COM1:"}), expected), secondLine);
+}
+
+TEST(HandedBackReport, BytesPastTheShorterFilesEndCountAsDiffering) {
+  EXPECT_EQ(differingBytes("abc", "abc"), 0u);
+  EXPECT_EQ(differingBytes("abc", "axcde"), 3u);
+  EXPECT_EQ(differingBytes("abc", ""), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DropFileRoundTrip, ::testing::ValuesIn(formats()),
                          [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Formats, PlayedRoundTrip, ::testing::ValuesIn(formatsWrittenBack()),
